An ID card number pasted with a tab or a non-breaking space keeps that character when cleaned, and its implied birth year falls back to 1900, so a correct date of birth looks mismatched. White space of any kind should be ignored in both, as ordinary spaces are.

cleanIdCard drops only the characters listed in its removed string, and the only white space in that list is the ordinary space. idCardBirthYear has the same blind spot, because it calls id.remove(u' ') and then counts back from the end of the string. Text pasted from a document or a spreadsheet can easily carry a tab or a non-breaking space. Such a character is hard to notice in the field, yet it survives cleaning and shifts the positions from which the year is read.

Take "123456M" followed by a non-breaking space. In idCardBirthYear the string has size 8, so the two characters taken are "6M". The second is not a digit, and the result is 1900. With all white space dropped, the size is 7, the characters are "56" and the year is 1956. For the same input, cleanIdCard returns the number with the non-breaking space still attached today, and returns "123456M" afterwards. PersonalPage passes the text of the ID card box straight to birthYearMismatch, so the year has to be right for uncleaned text too.

I test each character with QChar::isSpace rather than adding a tab and a non-breaking space to the list, since a longer list would still miss other Unicode spaces. Calling cleanIdCard from idCardBirthYear would be shorter, but it would also strip brackets and dashes there. The existing comment deliberately keeps the stripping of those separators out of the year calculation, and I leave that rule alone. The comment does need to say white space instead of spaces. The ordinary space can leave the removed string, because isSpace already covers it.

Numbers containing no white space other than ordinary spaces give the same results as before. An entry made up only of non-breaking spaces now cleans to an empty string, so the required check on "ID Card No." in Employee.cpp probably reports it as missing, which is right. Tests should pin a tab and a non-breaking space, both inside and after the number, for both functions. They should also confirm that "1234X6M" still gives 1900.

@@ -15,22 +15,27 @@
 
 QString cleanIdCard(const QString& typed)
 {
-    static const QString removed = QStringLiteral(" ()[]{}-_.,");
+    // White space of any kind goes as well as these separators: pasted text can carry tabs or
+    // non-breaking spaces, which are hard to notice in the field.
+    static const QString removed = QStringLiteral("()[]{}-_.,");
     QString out;
     out.reserve(typed.size());
     for (const QChar c : typed)
-        if (!removed.contains(c))
+        if (!c.isSpace() && !removed.contains(c))
             out += c;
     return out.toUpper();
 }
 
 int idCardBirthYear(const QString& idCard)
 {
-    // Only spaces are stripped here, not the other separators cleanIdCard removes. Example:
-    // "123456M" has size 7, so mid(4, 2) is "56" and the year is 1956. "1234X6M", with a non-digit
-    // in those two places, gives 1900.
-    QString id = idCard;
-    id.remove(u' ');
+    // Only white space is stripped here (tabs and non-breaking spaces included), not the other
+    // separators cleanIdCard removes. Example: "123456M" has size 7, so mid(4, 2) is "56" and the
+    // year is 1956. "1234X6M", with a non-digit in those two places, gives 1900.
+    QString id;
+    id.reserve(idCard.size());
+    for (const QChar c : idCard)
+        if (!c.isSpace())
+            id += c;
     if (id.size() < 3)
         return 1900;
     const QString two = id.mid(id.size() - 3, 2);
